Make the `found` flag from `readStandInReport` reliable. Today a report that another process still has open for writing comes back as not found, exactly like one that was never written. A report whose reading fails partway comes back as found, with only some of its content. Both mislead a test about what the stand-in did. A report that is briefly in use should be waited for, for at most about five seconds, and then count as not found. A failed read should count as not found, with no fields filled in. A missing report must still be answered at once.

`readStandInReport` opens the report once with `CreateFileW` and returns an empty `StandInReport` if the handle is not valid. It does not look at why the open failed. After a successful open it loops on `ReadFile` while the call succeeds and gives more than zero bytes, and then it sets `report.found` to true. Each of these two steps loses a distinction that a test needs.

The first loss is in the open. The call shares only reading, so Windows refuses it with `ERROR_SHARING_VIOLATION` while any other process has the file open for writing. A stand-in that is just finishing its report can cause that, and so can another program that holds the file with write or delete access for a moment. The result is the same `found == false` that a missing file gives, although the report exists and can probably be read a few milliseconds later.

The second loss is in the loop. Its condition joins "the read failed" and "the read gave zero bytes" with one `&&`, so both end the loop in the same way. `found` is then set without regard to which of them happened. The header describes `found` as meaning that the file existed and was read, and a file that stopped being readable in the middle does not meet that description.

The launcher tests depend on this flag in both directions. They read fields from reports that they expect to exist, and elsewhere they assert that `found` is false to show that the stand-in did not run. An in-use report could therefore satisfy such an assertion wrongly, or break a test that expects a report. That makes the wait more than a convenience.

One alternative is to add `FILE_SHARE_WRITE` to the share mode, so that the open succeeds while a writer is active. I reject it, because the reader could then see half of a report, reach the current end of the file and call it complete. The restrictive share mode is useful here: once the open succeeds, no process has the file open for writing, and none can open it for writing while the reader keeps its handle. So I keep `FILE_SHARE_READ` and retry the open instead.

The retry has to be narrow. Only `ERROR_SHARING_VIOLATION` means that the file is there and in use, so any other error returns at once. That matters for the assertions that no report exists: `ERROR_FILE_NOT_FOUND` must not cost them five seconds each. It also means that I do not wait for a report that has yet to be created. When the stand-in should have finished is something the caller knows and this function does not.

The wait also needs a limit, since a test that hangs is worse than one that fails. I choose 5000 milliseconds, with 20 milliseconds between attempts. I measure the elapsed time with `GetTickCount64` rather than adding up the sleeps, because `Sleep(20)` may take longer than 20 milliseconds. That function is available from Windows Vista, which is the version `windows_api.h` targets. If the file is still in use at the limit, the caller gets `found == false`, as it does now, only later.

Suppose a writer keeps the report open for 50 milliseconds after the test asks for it. Under the present lines, the single `CreateFileW` fails, `if (!file) return report;` runs, and the test sees `found == false` with an empty `argv`. Under the new lines, the first attempt fails with the sharing violation and the function sleeps and tries again. An attempt soon after the 50 milliseconds succeeds, and the report is parsed with `found == true`.

For the read, take a report of 6000 bytes where the second `ReadFile` fails. The present loop has appended 4096 bytes by then, so `data` ends at an arbitrary point, probably inside a field, and the function still sets `found` to true. A test then compares against a cut value or misses entries without any hint of the reason. Under the new lines, `readToEnd` returns `std::nullopt` on that failure, and the function returns before it parses anything, so `found` is false and the fields stay empty.

I use `std::optional<std::string>` for the content because an empty file is a legitimate result. Its first `ReadFile` succeeds with zero bytes, so `readToEnd` returns an empty string and not `std::nullopt`, and `found` becomes true just as it does today. An empty string used as the failure value would blur the same distinction that I am trying to restore. The parsing loop still works on a string called `data`, so its handling of lines does not have to change.

Both helpers belong in an unnamed namespace, since no other file needs them and the header keeps its declarations. `openWhenFree` returns a `win32::KernelHandle`, which is movable, so ownership stays as clear as it is now. `GetLastError` must be read before another system call can overwrite the error. Wrapping the handle and testing it make no such call, so evaluating the error in the same condition is safe. The comment above `readStandInReport` also has to say what `found` now promises.

A test for the wait can hold the file open for writing on another thread, release it after a short delay, and expect `found` to be true with the right fields. For the failed read, a test can write more than 4096 bytes and take an exclusive byte-range lock on the part after 4096 through a second handle opened for reading. The open then succeeds and the second read fails, so `found` should be false and `argv` empty. A third case should check that a missing path is answered well below the five-second limit, and an empty file should still give `found == true`.

@@ -1,10 +1,50 @@
 // The report format shared by the java stand-in and the tests that read it.
 #include "tests/support/stand_in_report.h"
+
+#include <optional>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/windows_api.h"
 
 namespace tovra::testing {
+
+namespace {
+
+// How long a report that is in use is waited for, and the pause between two attempts.
+constexpr ULONGLONG kBusyLimitMs = 5000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the file for reading, and waits while another process has it open in a way that forbids
+// this. Every other failure, such as a missing file, is returned at once. Writing is not shared
+// on purpose: the open then succeeds only when no writer is left, so a report that is still
+// being written is not taken for a finished one.
+win32::KernelHandle openWhenFree(const std::wstring& path) {
+  const ULONGLONG begin = GetTickCount64();
+  for (;;) {
+    win32::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() - begin >= kBusyLimitMs) {
+      return file;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// The bytes from the current position to the end of the file, or nothing if a read fails. An
+// empty file gives an empty string.
+std::optional<std::string> readToEnd(HANDLE file) {
+  std::string data;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    data.append(buffer, got);
+  } while (got > 0);
+  return data;
+}
+
+}  // namespace
 
 // The backslash is escaped along with the others, so every escape stays unambiguous: a text
 // holding a backslash then "t" becomes "\\t", which reads back as a backslash and "t", not as a
@@ -64,20 +104,17 @@
   return out;
 }
 
-// A report that cannot be opened leaves `found` false. Otherwise the whole file is read before it
-// is parsed.
+// A report that cannot be opened leaves `found` false; one that is in use is first waited for, up
+// to kBusyLimitMs. A read that fails leaves `found` false too, and no field is filled in from the
+// part that was read. The whole file is read before it is parsed, so `found` is true only for a
+// report that was read to its end.
 StandInReport readStandInReport(const std::wstring& path) {
   StandInReport report;
-  win32::KernelHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const win32::KernelHandle file = openWhenFree(path);
   if (!file) return report;
-  std::string data;
-  char buffer[4096];
-  DWORD got = 0;
-  // The loop stops at end of file, when a read gives zero bytes, or when a read fails.
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    data.append(buffer, got);
-  }
+  const std::optional<std::string> contents = readToEnd(file.get());
+  if (!contents) return report;
+  const std::string& data = *contents;
   report.found = true;
   size_t start = 0;
   while (start < data.size()) {
